SniffDelimiter loses rows to quotes. A stray quote, as in `Say "Hello;x.mp3` or a first cell `"Heroes`, hides every following row up to the next quote or the end of the text, so a semicolon file can be taken for a comma file. A quote with no partner should not take later rows out of the vote, and a quote after a word should pair only within its own line. Rows made of a single quoted cell should count as rows, so that `enough` can become true for them. Properly quoted cells, including multi-line ones, must count as before.

SniffDelimiter walks the text once and keeps a `quoted` flag. When a quote arrives while `fieldStart` is true, the flag goes up, and from then on each character is skipped until a quote that is not doubled. Line breaks are skipped as well, which is intended, because a quoted cell may legitimately contain them. The flaw is that the loop trusts an opening quote unconditionally. It never asks whether that quote has a partner.

`fieldStart` is also wider than its name. It is true at the start of a field, but the loop sets it again after any space. A quote after a word therefore opens a quoted part just as a quote at the start of a cell does. That suits a title with a quoted phrase inside it. It suits a title with one stray quote very badly, since nothing on that line closes it.

Take the three rows `Say "Hello;x.mp3`, `b;y.mp3` and `c;z.mp3`. Under the present lines the space before the quote leaves `fieldStart` true, so `quoted` goes up at the quote and never comes down. No semicolon is counted and no line break ends a row. At the end `any` is true because of the word before the quote, so a single row with zero counts is added, and the answer is the initial value of `best`, a comma. The right answer is plainly the semicolon, which occurs once in each of the three rows.

A stray quote at the very start does the same with less left over. For `"Heroes;x.mp3` followed by `b;y.mp3`, every character is skipped and `any` stays false, so no row reaches the vote at all. Again the result is a comma, although both rows have one semicolon.

The same branch has a second, quieter fault. Both quote paths leave by `continue` before the line that sets `any`, so a row consisting of one quoted cell looks blank when its line break arrives. A text of 40 lines such as `"Title"` gives no rows, and `enough` is false even though the text holds more than the 32 rows of `kSniffRows`. The header says `enough` tells whether the text holds all the rows looked at, so the flag is wrong there. The caller in Sources.cpp asks for this flag, and probably reads on while it is false.

The cure is to look for the partner at the moment the quote opens. I put that search into a small helper, `EndOfQuoted`, which returns where the counting goes on and whether the part was closed. Finding the end in one place also removes the `quoted` state from the main loop, and the loop then only has to decide whether a quote may open something.

How far the search may go depends on where the quote stands. A cell that begins with a quote may span lines, so there the helper searches to the end of the text. A quote after a word is a phrase inside an unquoted cell, and such a cell has no means of carrying a line break, so the search ends with the line. This also covers two stray quotes in different rows: one after a word no longer pairs with an inch mark further down and swallows the rows between them. To tell the two cases apart I replace `fieldStart` with `cellBlank`, which holds while the cell has nothing but spaces, and look at the previous character for the space. At index 0 `cellBlank` is true, so the previous character is not read there.

If no partner turns up, the quote is best treated as an ordinary character, as the existing comment already does for the one in 7". Counting then resumes directly after it, and the row keeps its full number of delimiters. I considered dropping the rest of the line instead, but then the damaged row would vote with a smaller count than its neighbours, and that could turn a close vote the wrong way.

There is one exception. If no line break follows the quote, it stands on the last line, and the text may simply end in the middle of a quoted cell. For `a;"b,c` the present lines count one semicolon and skip the comma. Counting the comma as well would produce a tie between two delimiters on very thin evidence. In that case the helper returns the end of the text, so the semicolon still wins as it does now.

With the new lines, the three-row example goes differently. The helper starts after the quote, meets the line break before any other quote, and reports the position after the opening quote with `closed` false. The loop then counts one semicolon in each of the three rows, and the semicolon wins. In the example starting with `"Heroes`, the search runs to the end, finds line breaks but no quote, and both rows vote for the semicolon. The 40 quoted titles now set `any`, so 32 rows are collected and `enough` becomes true. The delimiter there stays a comma, since nothing splits the rows.

`enough` needs care in the other direction too. When a cell opens with a quote that has no partner, 32 rows may be counted on the assumption that the quote is ordinary, yet more text could still bring the closing quote and merge those rows into one. The answer is then not settled, so I remember this in `unclosed` and keep `enough` false, which is also what the present loop reports for such a text. A stray quote after a word needs no such reservation, because its line alone decides it and each of the counted rows is complete.

Repeated searches should not make this slow. A search that succeeds moves the loop past what it has read, and a search after a word ends with its line. If a search to the end of the text fails, the quotes after it all stand in doubled runs, and any such run that opens later closes within itself. So the long failing search happens at most once per call.

One limit remains inside the rule itself. The loop does not yet know the delimiter, so `cellBlank` becomes true after any candidate. A quote after a comma inside a semicolon cell therefore counts as the start of a cell and may pair across lines. That follows from sniffing before splitting. How the code that splits the rows treats a lone quote should still be checked, but choosing the right delimiter helps in any case.

Tests should pin down both stray positions with several rows after them, and a stray quote after a word with an inch mark in a later row. They should also hold a properly quoted cell with line breaks and delimiters inside, a doubled quote, and the one-line `a;"b,c`, all of which keep their results. For `enough`, three texts matter: 32 lines of one quoted cell each give true, 32 rows with a stray quote after a word give true, and 32 rows whose first cell opens a quote that never closes give false.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Rows that take part in the vote; blank ones are not counted.
+// Rows that take part in the vote; blank ones are not counted, while a row of one quoted cell is,
+// even though it holds no delimiter.
 constexpr size_t kSniffRows = 32;
 // The order settles full ties in favour of the earlier one. The arrays and the loop in
 // SniffDelimiter have the size 4 written out and must follow a change here.
@@ -133,6 +134,33 @@
     return known ? it->second : Role::kOther;
 }
 
+struct QuotedEnd {
+    size_t next;  // where the counting goes on
+    bool closed;  // whether the opening quote has a partner
+};
+
+// Looks for the partner of the quote at `open`. When the quote begins its cell (`leading`), the
+// quoted part may run over line breaks; after a word, as in "1;Say "Hello;x.mp3", the partner has
+// to stand on the same line, or a stray quote would take the following rows with it.
+//
+// A quote without a partner is an ordinary character, and the counting goes on right after it.
+// Only on the last line is the rest left out: the text may have been cut inside a quoted cell.
+QuotedEnd EndOfQuoted(std::string_view text, size_t open, bool leading) {
+    bool lineBreak = false;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // a doubled quote stands for one quote within the part
+            if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+            else return {i + 1, true};
+        } else if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            if (!leading) break;
+        }
+    }
+    return {lineBreak ? open + 1 : text.size(), false};
+}
+
 }  // namespace
 
 // For "1;a, b;x.mp3" and "2;c;y.mp3" the comma has one row with one, the semicolon two rows with
@@ -141,18 +169,20 @@
     // the count of each delimiter outside quotes, row by row
     std::vector<std::array<size_t, 4>> rows;
     std::array<size_t, 4> counts{};
-    bool quoted = false, fieldStart = true, any = false;
+    bool cellBlank = true;  // nothing but spaces in the cell so far
+    bool any = false;       // the row is not blank
+    bool unclosed = false;  // a cell began with a quote that has no partner in the text
     for (size_t i = 0; i < text.size() && rows.size() < kSniffRows; ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
-            else if (c == '"') quoted = false;
-            continue;
-        }
-        // A quote opens a quoted part only at a field's start or after a space; in 7" it is an
-        // ordinary character. Line breaks inside quotes do not end the row.
-        if (c == '"' && fieldStart) {
-            quoted = true;
+        // A quote opens a quoted part only at a cell's start or after a space, and only if it has
+        // a partner; in 7" it is an ordinary character. Line breaks inside quotes do not end the
+        // row. (The first character always finds cellBlank set, so i - 1 is never out of range.)
+        if (c == '"' && (cellBlank || text[i - 1] == ' ')) {
+            const QuotedEnd end = EndOfQuoted(text, i, cellBlank);
+            unclosed = unclosed || (cellBlank && !end.closed);
+            cellBlank = false;
+            any = true;
+            i = end.next - 1;  // the loop adds the one
             continue;
         }
         // With CRLF the \r closes the row, and the \n then finds nothing to add.
@@ -160,16 +190,22 @@
             if (any) rows.push_back(counts);
             counts = {};
             any = false;
-            fieldStart = true;
+            cellBlank = true;
             continue;
         }
         const char* d = std::find(std::begin(kDelimiters), std::end(kDelimiters), c);
-        fieldStart = d != std::end(kDelimiters) || c == ' ';
-        if (d != std::end(kDelimiters)) ++counts[static_cast<size_t>(d - kDelimiters)];
+        if (d != std::end(kDelimiters)) {
+            ++counts[static_cast<size_t>(d - kDelimiters)];
+            cellBlank = true;
+        } else if (c != ' ') {
+            cellBlank = false;
+        }
         any = any || c != ' ';
     }
     // Taken before the unfinished last row is added, since more text could still change that row.
-    if (enough) *enough = rows.size() >= kSniffRows;
+    // More text could also bring the partner of an unclosed quote, and rows counted here would
+    // then turn out to be the inside of one cell.
+    if (enough) *enough = rows.size() >= kSniffRows && !unclosed;
     if (any && rows.size() < kSniffRows) rows.push_back(counts);
     char best = ',';
     size_t bestRows = 0, bestCount = 0;
